The operand tests check too few of the years an expression can cover. A vector element is compared in full only when 2003 is solved, the lag check looks at two positions, and the companion bank begins before the evaluation start. An operand placed one year off elsewhere could go unnoticed. Please cover each solved year from 2000 to 2006, an evaluation start before the VAM file's first year, and a companion bank that begins after the start and has a series ending early. Also check that a loaded vector gives no console message. The program itself stays as it is.

An operand read from the VAM file has to be moved from the file's first year to the evaluation start, and its last position has to come from the model's own vector. Both steps are simple offsets, and an offset that is wrong for one combination of years can be right for another. The tests are therefore only as good as the range of years they try.

The vector element test compares the whole series, but for one span: three stored values for 2000 to 2002 and then 77, which the test puts into the model for the solved year. With `FixtureValue` giving (e + 1) * 1000 + j * 20 + k, that is 1042, 1062, 1082 and 77. The test stops there, so it says nothing about a span of one period or a span that reaches the end of the file.

The lag test has a narrower view. After 2003 is written with -5 and 2004 is read, it evaluates `out2[1]` and looks at positions 4 and 3 only, which are -5 and 1082. Positions 1 and 2 should be 1042 and 1062, yet a wrong value in either of them passes today. Those two years are exactly the kind that a rewritten year must leave unchanged.

The companion bank test shows the same one-sidedness. Its results line up with a bank that begins before the evaluation start, so alignment there only ever discards leading values. The opposite direction, where leading positions have no value and must become missing, is not exercised by it. `alignSeries` promises that behaviour in its header, so it is a fair thing to pin down.

I start with a small helper, `StoredSeries`, which collects `Stored` values for a range of years. Writing six or seven `Stored` calls by hand for each of the longer expected series would be long, and a slip in one year would be hard to spot. The helper takes its arguments in the order of `Stored`, with the single year widened to a first and a last year, so the calls read alike.

For the solved years I loop from 2000 to 2006 inside a single test instead of creating a parameterised one. `VamFile` keeps the element series it has read between evaluations, and a parameterised test would open a fresh file for each year and never meet that. In the loop, 77 is put into the model each year and never written to the file. If it leaked into the kept series, the next year would show 77 where the stored value belongs.

At the short end, solving 2000 gives `periodCount` 1 and the expected series is just 77, so the model's value replaces the only stored one. At the long end, solving 2006 gives `periodCount` 7: the stored values for 2000 to 2005, which are 1042 to 1142 in steps of 20, and then 77. `SCOPED_TRACE` names the year, so a failure in the loop can be placed at once.

The second new test moves `BankStartDate` to 1996, two years before the file begins, and solves 2003. That gives eight periods. For `out2` the series should be two missing values, then 1002, 1022, 1042, 1062, 1082 and finally 77 from the model. An implementation that clamps the offset to zero would put 1002 at position 0 and fail.

I evaluate the matrix cell `AM2.3` under the same start, because matrix cells probably reach the alignment through the row cache instead of the element series. Its stored values are 2007 in 1998 up to 2107 in 2003, again behind two missing values. I leave the matrix in memory untouched and claim nothing about which copy supplies its solved year, since the two hold the same number here.

Missing values need a suitable comparison. The marker is a small negative number recognised by `isMissing`, and an exact vector comparison would depend on its bits. `SameSeries` accepts a missing value only against another missing value and compares the rest with a relative tolerance of 1e-5. For values near 2000 that is about 0.02, far below the step of 20 between years, so a shifted year still fails.

The new companion case uses a bank that begins in 2002. When 2003 is solved, `gdp` should be two missing values followed by 1 and 2. When 2006 is solved it should go on to 5. The second series, `cpi`, has values only for 2002 and 2003, so for 2006 it should read missing, missing, 6, 7 and three more missing values. The bank writer fills the rest of a record with the missing value, which makes this a check of both ends. I give the bank twelve periods so that the short series, not the end of the bank, is what is being tested.

Two tests now need the same sequence of writing the bank, reopening `hist` with the companion check, and emptying the directory with `InitMat`. I move it into `OpenWithCompanion` instead of repeating it. The helper stores the result of `open` and ends the capture of standard output before asserting, so a failed open no longer returns while the capture is still active. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

For the lag I compare everything from position 1 onwards with 2000 to 2002 as stored and then -5. This still contains both earlier checks. I leave position 0 alone: it stands for 1999, which lies before the evaluation start, and whether that should be missing or taken from the file is a separate question that I would have to check before fixing it in a test.

The last addition is a check that `out2` leaves the console empty while the vector is loaded. The neighbouring test expects a message for a vector that is not loaded, so the quiet case is its natural counterpart, and without it a message printed for every vector would pass the vector test. Everything here stays within the tests, and the existing expectations are either kept as they are or contained in wider ones.

@@ -49,6 +49,23 @@
   }
   // Value k of entry e in `year` as the file was written.
   static float Stored(int e, int year, int k) { return FixtureValue(e, year - 1998, k); }
+  // The same value for each year from `first` through `last`.
+  static std::vector<float> StoredSeries(int e, int first, int last, int k) {
+    std::vector<float> series;
+    for (int year = first; year <= last; ++year) series.push_back(Stored(e, year, k));
+    return series;
+  }
+  // Writes `bank` beside the VAM file and opens the file again with it as the companion.
+  void OpenWithCompanion(const VeskBankImage& bank) {
+    std::string err;
+    ASSERT_TRUE(WriteVeskBank("hist", bank, &err)) << err;
+    testing::internal::CaptureStdout();
+    int opened = vamFiles[0].open("hist", 1);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(opened, 0);
+    ASSERT_EQ(vamFiles[0].companionOpen, 1);
+    ASSERT_EQ(InitMat(vamFiles[0]), 0);
+  }
 
   static EvalResult Eval(const std::string& text) { return EvaluateText(text); }
   std::vector<Tseries*> savedTable_;
@@ -62,8 +79,11 @@
   out[2] = 77;
   EvalResult r = Eval("out2\n");
   EXPECT_EQ(r.code, 'f');
-  EXPECT_EQ(r.values,
-            (std::vector<float>{Stored(0, 2000, 2), Stored(0, 2001, 2), Stored(0, 2002, 2), 77}));
+  std::vector<float> want = StoredSeries(0, 2000, 2002, 2);
+  want.push_back(77);
+  EXPECT_EQ(r.values, want);
+  // A loaded vector is read without a message.
+  EXPECT_EQ(r.console, "");
   // A bound macro series of the same name comes first.
   Tseries s;
   s.name = "out2";
@@ -86,6 +106,42 @@
             "  Make sure to declare this in your model if you want to use it.\n\r");
 }
 
+// The series runs from the evaluation start through the year being solved, from
+// one period alone to the file's last year, 2006. The model's value stands in
+// the last position only and does not stay behind in the years after.
+TEST_F(VamOperandTest, TheSeriesGrowsWithTheSolvedYear) {
+  Vector out;
+  ASSERT_EQ(declareVector(out, "out", 'y', 'y'), 0);
+  for (int16_t year = 2000; year <= 2006; ++year) {
+    SCOPED_TRACE(year);
+    ASSERT_EQ(readYear(year), 0);
+    ASSERT_EQ(periodCount, year - 1999);
+    out[2] = 77;
+    std::vector<float> want = StoredSeries(0, 2000, year, 2);
+    want.back() = 77;
+    EXPECT_EQ(Eval("out2\n").values, want);
+  }
+}
+
+// An evaluation start before the file's first year, 1998.
+TEST_F(VamOperandTest, YearsBeforeTheFileAreMissing) {
+  BankStartDate = VeskDate(1996, 1, 1);
+  Vector out;
+  ASSERT_EQ(declareVector(out, "out", 'y', 'y'), 0);
+  Matrix am;
+  ASSERT_EQ(declareMatrix(am, "AM", 'y', 'y'), 0);
+  ASSERT_EQ(readYear(2003), 0);
+  ASSERT_EQ(periodCount, 8);
+  out[2] = 77;
+  std::vector<float> element = StoredSeries(0, 1998, 2003, 2);
+  element.back() = 77;
+  element.insert(element.begin(), 2, M);
+  EXPECT_TRUE(SameSeries(element, Eval("out2\n").values));
+  std::vector<float> cell = StoredSeries(1, 1998, 2003, 7);
+  cell.insert(cell.begin(), 2, M);
+  EXPECT_TRUE(SameSeries(cell, Eval("AM2.3\n").values));
+}
+
 // A matrix cell read in a later year sees what the year before wrote, not
 // the row cached when it was first read.
 TEST_F(VamOperandTest, MatrixCellsWrittenByTheYearAreReadAgain) {
@@ -110,8 +166,10 @@
   ASSERT_EQ(writeYear(2003), 0);
   ASSERT_EQ(readYear(2004), 0);
   EvalResult r = Eval("out2[1]\n");
-  EXPECT_EQ(r.values[4], -5);
-  EXPECT_EQ(r.values[3], Stored(0, 2002, 2));
+  // Position 0 stands for 1999, before the start; the others are 2000 to 2003.
+  std::vector<float> want = StoredSeries(0, 2000, 2002, 2);
+  want.push_back(-5);
+  EXPECT_EQ(std::vector<float>(r.values.begin() + 1, r.values.end()), want);
 }
 
 // A series of the companion bank is aligned from that bank's own first year.
@@ -122,19 +180,28 @@
   bank.series = {{"gdp", 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
                  {"c1", 1, {0, 0, 0, 0, 0, 1, 1, 1, 1}},
                  {"c3", 1, {0, 0, 0, 0, 0, 2, 2, 2, 2}}};
-  std::string err;
-  ASSERT_TRUE(WriteVeskBank("hist", bank, &err)) << err;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(vamFiles[0].open("hist", 1), 0);
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(vamFiles[0].companionOpen, 1);
-  ASSERT_EQ(InitMat(vamFiles[0]), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenWithCompanion(bank));
   ASSERT_EQ(readYear(2003), 0);
   EXPECT_EQ(Eval("gdp\n").values, (std::vector<float>{6, 7, 8, 9}));
   // csum finds members in the companion bank too, and passes over the others quietly.
   EvalResult r = Eval("@csum(c, 1-3)\n");
   EXPECT_EQ(r.values, (std::vector<float>{3, 3, 3, 3}));
   EXPECT_EQ(r.out, "");
+}
+
+// A bank that begins after the evaluation start has no value for the years
+// before it, nor a series for the years after its own last value.
+TEST_F(VamOperandTest, CompanionBankSeriesAreMissingOutsideTheirYears) {
+  VeskBankImage bank;
+  bank.baseYear = 2002;
+  bank.periods = 12;
+  bank.series = {{"gdp", 1, {1, 2, 3, 4, 5}}, {"cpi", 1, {6, 7}}};
+  ASSERT_NO_FATAL_FAILURE(OpenWithCompanion(bank));
+  ASSERT_EQ(readYear(2003), 0);
+  EXPECT_TRUE(SameSeries({M, M, 1, 2}, Eval("gdp\n").values));
+  ASSERT_EQ(readYear(2006), 0);
+  EXPECT_TRUE(SameSeries({M, M, 1, 2, 3, 4, 5}, Eval("gdp\n").values));
+  EXPECT_TRUE(SameSeries({M, M, 6, 7, M, M, M}, Eval("cpi\n").values));
 }
 
 TEST_F(VamOperandTest, FixvalOfAVectorFixReadsItsElementOfTheFixVector) {
